The tests for `OpusAudioDecoder` push each demuxed block of a fixture on its own, so no test deliberately packs several Opus packets into one laced block. WebM allows that, and `IEncodedFrame` offers it through `GetDataCount`. Please cover laced input:

- The stereo, mono and 5.1 fixtures must still give the reference audio.
- Looped passes must repeat exactly.
- Blocks before a seek target must stay silent and leave the following sound unchanged.
- One corrupt packet must cost only its own audio.
- Destroying the decoder while it is busy with a laced block must return.

Existing tests keep their checks.

`PushAll` in the `Rig` walks `track.blocks` and hands each `Block` to `Push`, so the decoder gets its input in exactly the blocks the file has. The fixtures probably carry one packet per block, because the flush test expects one frame of 960 samples for each block it shows. A block with several packets is therefore never built on purpose, although `IEncodedFrame` has `GetDataCount` and an index on `GetData` precisely for laced frames.

This matters because the decoder's trimming rules are stated partly per block and partly per packet. The header of `OpusAudioDecoder` says that the pre-skip is dropped at the start of the stream, that DiscardPadding is cut at the end of a block, and that a packet that does not decode loses its own audio. With one packet per block, the end of a block and the end of a packet are the same place. A mistake that cuts the padding from every packet of a block would pass today.

The most direct source of such input would be a new laced WebM fixture, but that needs another data file, and it would bind the tests to one lacing. The packets are already in memory as an `OpusTrack`, and `TestBlock` accepts several `AddFrame` calls. The Vorbis rig has a `lace` parameter on its `Push` for the same purpose, so giving this rig a similar option fits the existing support code.

I want one primitive, `PushLaced`, which takes a range of the track's blocks and queues them as a single `TestBlock`. It is stamped with the first block's timestamp plus the loop offset, which is how a container stamps a laced block. It takes the padding of the last block in the range, because the padding lies at the end of the combined audio. The flag for lying before the seek target applies to the whole range.

`PushAll` then gains `lace` with a default of 1 and a loop offset with a default of 0. For a track of ten blocks, `PushAll(track)` queues ten blocks both before and after the change, with the same packets, timestamps, padding and zero loop offset. `PushAll(track, 3)` queues four: blocks 0 to 2, 3 to 5, 6 to 8, and block 9 alone. The `std::min` on the upper end handles that short last group, so existing callers get what they get today.

There is one assumption in taking only the last block's padding. If a block in the middle of a range had padding of its own, it would be lost. An encoder normally pads only the final packet of a stream, so this is probably never the case in the fixtures. If it ever were, the decoded length would differ from the reference and the test would fail rather than hide it.

Lifetime needs some care as well. A `TestBlock` views the caller's bytes and owns none, so the track has to outlive the queued blocks. `PushLaced` therefore adds the packets straight from the track instead of building a temporary merged block, whose buffers would be gone before the decode thread reads them. In the tests that build a track inside a loop, the rig is reset before that track goes out of scope.

The central test compares the decoded samples with the reference MD5 for stereo, mono and 5.1, at two and at five packets per block. The digest is the strongest available check, because a wrong pre-skip, a wrong padding cut or a dropped packet each change it. I also compare the frame count first, since a difference of 960 samples says more than two unequal digests. The 5.1 samples go through `VorbisToFfmpegOrder`, because ffmpeg's channel order differs from the decoder's.

For loops I queue three passes of the tone in blocks of four packets, each pass shifted by 1008 ms. The end of one pass is then a laced block with padding, and the next block starts a new pass with its pre-skip. Every pass has to match the reference digest. A decoder that noticed the change of loop offset only after the first packet of a block would fail on the second pass.

For seeks, I run the same ten packets after a flush marker twice, once singly and once in pairs. Blocks 40 to 43 lie before the target, and 44 to 49 are heard. Both runs must show a single start marker at block 44's timestamp less the CodecDelay, followed by 6 × 960 × 2 = 11520 sample values. The two sample vectors must also be equal, which shows that the second packet of a flagged pair is decoded too and not skipped.

The wait in that test has to follow the number of blocks. Ten blocks and the marker come first, which makes eleven destroyed blocks, and then `10 / lace` more. That is 21 for single packets and 16 for pairs. Keeping 21 for both would make the laced run wait forever, because only 16 blocks are ever destroyed.

For damage, I replace packet 10 with each entry of `kBadPackets` and push three packets per block, so the bad packet is the middle one of the block holding 9, 10 and 11. The expected length is the reference less 960 samples per channel, and the error stays `AudioDecoderErrorNone`. If the decoder gave up on the rest of the block, packet 11 would be missing as well and the length would be short by 1920. I check only the length here, since the sound just after a lost packet legitimately differs from the reference.

The last case is teardown. The existing test blocks the decode thread between single-packet blocks, whereas here the thread can be stopped with packets of the current block still to deliver. With ten packets per block, the marker and two blocks take 21 of the 30 places, so the tenth packet of the third block finds the queue full. Waiting for two destroyed blocks and then resetting the rig covers this, and the fixture's leak check covers the frames involved.

I deliberately do not assert the timestamps of the second and later packets inside a laced block. The header says that each frame carries the time its first sample is heard, but how that is worked out within a block still has to be checked against the decoder before a test fixes exact values. The marker's time after a seek is a safe check, because it depends only on the block's own timestamp.

@@ -1,7 +1,8 @@
 // OpusAudioDecoder and its OpusHead parser: the decoded audio against
 // ffmpeg's libopus decoder sample for sample (pre-skip and end padding
 // trimmed), a looped tone that joins without a gap, a seek whose first
-// sound is clean, the start markers around flushes, and bad input: headers
+// sound is clean, the start markers around flushes, several packets laced
+// into one block, and bad input: headers
 // that cannot be used, packets that do not decode, memory that runs out.
 //
 // The fixtures are tests/data/*opus*.webm (make_opus_fixtures.sh), each with
@@ -179,8 +180,28 @@
     counter.WaitFor(count);
     PushFlushMarker();
   }
-  void PushAll(const OpusTrack& track) {
-    for (const Block& block : track.blocks) Push(block);
+  // Blocks [first, last) of the track as one laced block: stamped as the
+  // first of them, padded as the last. It views the track's packets.
+  void PushLaced(const OpusTrack& track, size_t first, size_t last, MediaTime loopOffset = 0,
+                 bool before = false) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, track.blocks.size());
+    const MediaTime timestamp = track.blocks[first].timestamp + loopOffset;
+    TestBlock* frame = TestBlock::New(kBlockTag, timestamp, before, &counter);
+    ASSERT_NE(nullptr, frame);
+    for (size_t i = first; i < last; ++i) {
+      for (const std::vector<uint8_t>& f : track.blocks[i].frames) {
+        frame->AddFrame(f.data(), uint32_t(f.size()));
+      }
+    }
+    frame->SetDiscardPadding(track.blocks[last - 1].padding)->SetLoopOffset(loopOffset);
+    input.Push(frame);
+  }
+  // The whole track, `lace` of its blocks to each block pushed.
+  void PushAll(const OpusTrack& track, size_t lace = 1, MediaTime loopOffset = 0) {
+    for (size_t i = 0; i < track.blocks.size(); i += lace) {
+      PushLaced(track, i, std::min(i + lace, track.blocks.size()), loopOffset);
+    }
   }
 };
 
@@ -475,6 +496,30 @@
   }
 }
 
+// A laced block before the target is decoded whole and kept back whole: what
+// follows is what the same packets give in blocks of their own.
+TEST_F(OpusDecoderTest, Flush_LacedBlocksBeforeTheTargetGiveTheSoundOfSinglePackets) {
+  const OpusTrack track = StereoTrack();
+  std::vector<int16_t> samples[2];
+  for (size_t lace = 1; lace <= 2; ++lace) {
+    SCOPED_TRACE(lace);
+    Rig& r = MakeRig(track.metadata);
+    r.Start();
+    r.PushThenMarker(track, 10);
+    for (size_t i = 40; i < 50; i += lace) r.PushLaced(track, i, i + lace, 0, i < 44);
+    r.counter.WaitFor(11 + 10 / lace);  // the flush is done before anything is taken
+    std::vector<Pcm> frames = r.StopAndDrain();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(frames[0].IsMarker());
+    EXPECT_EQ(track.blocks[44].timestamp - track.metadata.codecDelay, frames[0].timestamp);
+    EXPECT_EQ(1u, vorbistest::Markers(frames).size());
+    samples[lace - 1] = Interleaved(vorbistest::AudioOnly(frames));
+    rig.reset();
+  }
+  EXPECT_EQ(6u * 960 * 2, samples[0].size());
+  EXPECT_TRUE(samples[0] == samples[1]) << "lacing changed the sound after the target";
+}
+
 TEST_F(OpusDecoderTest, Flush_BackToTheStartDropsThePreSkipAgain) {
   const OpusTrack track = StereoTrack();
   Rig& r = MakeRig(track.metadata);
@@ -498,6 +543,30 @@
   std::vector<Pcm> frames = r.StopAndDrain();
   EXPECT_EQ(LoadReference("vp9_opus").md5, Md5Of(Interleaved(vorbistest::AudioOnly(frames))));
   EXPECT_EQ(0u, frames[0].timestamp);
+}
+
+// Several packets in one block give the audio they give in blocks of their
+// own: the pre-skip goes once, at the start of the first block, and the
+// padding once, at the end of the last.
+TEST_F(OpusDecoderTest, Lacing_SeveralPacketsInABlockDecodeToTheReference) {
+  const FixtureCase cases[] = {{"vp9_opus", 2}, {"vp8_opus_mono", 1}, {"vp9_opus51", 6}};
+  for (const FixtureCase& c : cases) {
+    const OpusTrack track = ReadTrack(std::string(c.file) + ".webm");
+    const Reference reference = LoadReference(c.file);
+    for (size_t lace : {size_t(2), size_t(5)}) {
+      SCOPED_TRACE(std::string(c.file) + " laced by " + std::to_string(lace));
+      Rig& r = MakeRig(track.metadata);
+      r.Start();
+      r.PushAll(track, lace);
+      std::vector<Pcm> frames = r.StopAndDrain();
+      EXPECT_EQ(AudioDecoderErrorNone, r.decoder->GetError());
+      EXPECT_EQ(1u, vorbistest::Markers(frames).size());
+      std::vector<int16_t> samples = Interleaved(vorbistest::AudioOnly(frames));
+      EXPECT_EQ(reference.frames, samples.size() / size_t(c.channels));
+      EXPECT_EQ(reference.md5, Md5Of(VorbisToFfmpegOrder(samples, c.channels)));
+      rig.reset();
+    }
+  }
 }
 
 // Each pass starts the stream again: the pre-skip goes again, and nothing of
@@ -523,6 +592,25 @@
   size_t passes = 0;
   for (const Pcm& f : audio) passes += f.timestamp % passLength == 0;
   EXPECT_EQ(3u, passes);
+}
+
+// The same with laced blocks: the block that ends a pass and the one that
+// starts the next are each trimmed at their own end.
+TEST_F(OpusDecoderTest, LoopPass_LacedBlocksGiveEachPassTheSamplesOfTheReference) {
+  const OpusTrack tone = ReadTrack("opus_tone_1s.webm");
+  const MediaTime passLength = 1008 * kMs;
+  Rig& r = MakeRig(tone.metadata);
+  r.Start();
+  for (MediaTime pass = 0; pass < 3; ++pass) r.PushAll(tone, 4, pass * passLength);
+  std::vector<int16_t> samples = Interleaved(vorbistest::AudioOnly(r.StopAndDrain()));
+  const Reference reference = LoadReference("opus_tone_1s");
+  const size_t size = reference.frames * 2;
+  ASSERT_EQ(3 * size, samples.size());
+  for (size_t k = 0; k < 3; ++k) {
+    std::vector<int16_t> one(samples.begin() + ptrdiff_t(k * size),
+                             samples.begin() + ptrdiff_t((k + 1) * size));
+    EXPECT_EQ(reference.md5, Md5Of(one)) << "pass " << k;
+  }
 }
 
 TEST_F(OpusDecoderTest, OutputGain_IsAppliedAsTheHeadSays) {
@@ -721,6 +809,23 @@
   }
 }
 
+// In a laced block only the packet that does not decode is missing.
+TEST_F(OpusDecoderTest, CorruptPacket_InALacedBlockLeavesItsNeighboursPlaying) {
+  for (const std::vector<uint8_t>& bad : kBadPackets) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    OpusTrack track = StereoTrack();
+    ASSERT_EQ(1u, track.blocks[10].frames.size());
+    track.blocks[10].frames[0] = bad;  // laced between packets 9 and 11
+    Rig& r = MakeRig(track.metadata);
+    r.Start();
+    r.PushAll(track, 3);
+    std::vector<int16_t> samples = Interleaved(vorbistest::AudioOnly(r.StopAndDrain()));
+    EXPECT_EQ(AudioDecoderErrorNone, r.decoder->GetError());
+    EXPECT_EQ((LoadReference("vp9_opus").frames - 960) * 2, samples.size());
+    rig.reset();
+  }
+}
+
 TEST_F(OpusDecoderTest, Undecodable_ThirtyInARowReportErrorThreeAndGoodPacketsStillPlay) {
   const OpusTrack track = StereoTrack();
   Rig& r = MakeRig(track.metadata);
@@ -796,6 +901,17 @@
   rig.reset();
 }
 
+TEST_F(OpusDecoderTest, Destroy_WhileBlockedInsideALacedBlockReturns) {
+  const OpusTrack track = StereoTrack();
+  Rig& r = MakeRig(track.metadata);
+  r.Start();
+  r.PushAll(track, 10);
+  // The marker and two blocks take 21 of the 30 frames; the push of the third
+  // block's last packet waits.
+  r.counter.WaitFor(2);
+  rig.reset();
+}
+
 TEST_F(OpusDecoderTest, Pool_FramesAreReusedOnceTheyComeBack) {
   const uint64_t before = vell::GetTagUsage("PcmFrame").totalAllocations;
   const OpusTrack track = StereoTrack();
